The taper benchmarks report only a time for each nominal size. The size is approximate, because the contour is built from a rounded-down number of notches. Nothing in the results says how much path the regeneration produced either. When a time goes up, a reader can't tell slower code from code that now generates more wire nodes.

Please have every benchmark in this file also report the actual number of contour elements, the number of passes, and the total number of wire nodes in the path it measured. Gathering these figures must stay outside the measured time, and the existing failure checks should remain.

The regeneration benchmarks all have the same core: a loop over `state` that calls `Calc_Track`, passes the result to `benchmark::DoNotOptimize`, and calls `SkipWithError` when the call fails. After the loop, the plain, variable and tab benchmarks only hand `state.range(0)` to `SetComplexityN`. The result is a time against a nominal size, with no word about what was generated.

The nominal size is not the real one. The number of notches is `static_cast<int>(state.range(0) - 6) / 5`, which rounds down. For an argument of 1000 this gives 994 / 5, so 198 notches. The fixture's rounded rectangle draws five lines per notch and six further elements, which makes 996. For 10000 it is 1998 notches and 9996 elements. The difference is small, but anyone working out a cost per element has to redo this arithmetic for each contour.

The larger gap is on the output side. The time of a regeneration depends on how many passes it builds and how many nodes each pass holds, and both depend on the builders and not on the argument alone. If a change to the builders adds nodes at corners, the time goes up and the present output looks the same as if an algorithm had become slower. The opposite case is worse: a regeneration that silently drops nodes looks like an improvement.

The library already has the right channel for this. Values put into `state.counters` are printed beside the time and written to the machine-readable reports, so a comparison of two runs carries them along. I prefer that to `SetLabel`, which would give free text that has to be parsed, and to printing from the benchmark, which would mix with the reporter's own output.

I put the counting into one function, `ReportPathSize`, which takes the state and a const path. It walks `m_listTrack` and, for each pass, its `m_listTrackPoint`, with the same `GetHeadPosition` and `GetNext` pattern that the notch checks already use. The results go out as `passes` and `nodes`, where `nodes` is the sum over all passes. A sum is enough to explain a time, while a counter per pass would give a varying set of columns.

The element count needs one distinction. A path normally keeps its drawn contour in `m_listCurve`, but for `kTaperDifferentContour` the path's own contours are the upper and lower lists, and `m_listCurve` is generated data. Counting `m_listCurve` there would report an output as if it were the input. So for that kind the function counts `m_listCurveLower`, and for the others `m_listCurve`. I count one face and not the sum of both, because the benchmark argument also stands for the elements of a face. The comment on the function states this choice.

The timed loop appears five times with the same body, so adding the report after each copy would leave five places where it can be forgotten. I therefore move the loop into `RegenerateTimed`, which runs it and then calls `ReportPathSize`. A regeneration benchmark added later through this function gets the counters without further work. The loop keeps its body as it is, including the error text "the regeneration failed". I don't add a `break` on failure, since that would be a separate change in behaviour.

The counting has to stay out of the measurement. The range-based loop over `state` stops the timer when it ends, and `RegenerateTimed` calls `ReportPathSize` only after that point. The walk over the nodes is therefore not part of the reported time, whatever the size of the path. Calling it inside the loop would add a linear cost to every iteration and would also disturb the complexity fit. As it stands, the figures describe the path that the last iteration left behind.

`BM_TaperAccept` differs from the others because its loop calls `Accept_TaperPath` and not `Calc_Track`; the path is regenerated once beforehand. It can't use `RegenerateTimed`, so it calls `ReportPathSize` directly after its loop. The counters matter there too, since the check's cost probably follows the number of nodes it has to look at, and its comparison of one angle with a variable taper is only fair if the reader can see how large each path is.

The two places that inspect the path after the loop keep their checks. `RegenerateGoingUpTheNotches` still counts the floors, and the closed-notch benchmark still looks for lower points inside a notch. Both now run after the counters have been set, and neither walk alters the path. If a regeneration fails or a check calls `SkipWithError`, the run is reported as an error as before, so counters taken from an incomplete path should not be mistaken for a result.

As an example, take `BM_TaperNewRegenerate` with 1000. Today its row has the times and the iteration count, and the reader knows only that about 1000 elements went in. Afterwards the same row also has `elements` at 996, together with `passes` and `nodes` for the path just built. With 10000 the `elements` value is 9996. I don't predict the other two figures here, because they depend on the taper builders; showing them is the point of the counters.

I don't turn the counts into checks. An expected node total would fix details of the builders inside a benchmark, which belongs in their tests. What is worth confirming by a run is that all three counters are present for every benchmark, that `elements` matches the notch arithmetic, and that the complexity rows still appear. Existing names and arguments stay, so a filter that selects these benchmarks keeps working; a script that reads the report finds three additional fields per run.

@@ -7,7 +7,9 @@
 // negative taper of one drawn contour whose notches narrow to the wire's path at its upper face;
 // the same of one drawn contour growing upwards with notches closed at its upper face; and the
 // check the regenerated path goes through before it is kept, with one angle all round and as a
-// variable taper.
+// variable taper. Each one reports beside its time the elements of the drawn contour, the passes of
+// the path and the wire nodes of all passes together, so that slower code can be told from code
+// that generates more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +22,46 @@
 
 namespace {
 
-void BM_TaperNewRegenerate(benchmark::State& state) {
-  const int teeth = static_cast<int>(state.range(0) - 6) / 5;
-  std::unique_ptr<CAcDbPath4AxisNew> path(taperfix::NewRoundedRectPath(teeth));
+// Reports the path's size as counters beside the benchmark's time: the elements of its drawn contour
+// (of the lower face where two contours are drawn), its passes, and the wire nodes of all passes
+// together. To be called after the timed loop.
+void ReportPathSize(benchmark::State& state, const CAcDbPath4AxisNew& path) {
+  // With two drawn contours m_listCurve is generated, not drawn.
+  const CCurvePtrList& contour =
+      path.m_nTaperType == kTaperDifferentContour ? path.m_listCurveLower : path.m_listCurve;
+  int elements = 0, passes = 0, nodes = 0;
+  for (POSITION c = contour.GetHeadPosition(); c != nullptr;) {
+    contour.GetNext(c);
+    ++elements;
+  }
+  for (POSITION t = path.m_listTrack.GetHeadPosition(); t != nullptr;) {
+    const CAcDbTrack4Axis* track = path.m_listTrack.GetNext(t);
+    ++passes;
+    for (POSITION q = track->m_listTrackPoint.GetHeadPosition(); q != nullptr;) {
+      track->m_listTrackPoint.GetNext(q);
+      ++nodes;
+    }
+  }
+  state.counters["elements"] = elements;
+  state.counters["passes"] = passes;
+  state.counters["nodes"] = nodes;
+}
+
+// Regenerates the path once per iteration of the benchmark, then reports the size of the path the
+// last regeneration left.
+void RegenerateTimed(benchmark::State& state, CAcDbPath4AxisNew& path) {
   for (auto _ : state) {
-    const bool ok = path->Calc_Track();
+    const bool ok = path.Calc_Track();
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("the regeneration failed");
   }
+  ReportPathSize(state, path);
+}
+
+void BM_TaperNewRegenerate(benchmark::State& state) {
+  const int teeth = static_cast<int>(state.range(0) - 6) / 5;
+  std::unique_ptr<CAcDbPath4AxisNew> path(taperfix::NewRoundedRectPath(teeth));
+  RegenerateTimed(state, *path);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TaperNewRegenerate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -39,11 +73,7 @@
   std::unique_ptr<CAcDbPath4AxisNew> path(taperfix::NewRoundedRectPath(teeth));
   path->m_nTaperType = kTaperVariable;
   taperfix::AddOffsetNodes(path.get(), path->m_zd_doAngle);
-  for (auto _ : state) {
-    const bool ok = path->Calc_Track();
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the regeneration failed");
-  }
+  RegenerateTimed(state, *path);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TaperNewRegenerateVariable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -57,11 +87,7 @@
   path->m_GY_doTaiJie = 25.0;
   path->m_GY_bTaiJieOneTime = true;
   path->m_GY_doOffsetOfTaiJie = 0.05;
-  for (auto _ : state) {
-    const bool ok = path->Calc_Track();
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the regeneration failed");
-  }
+  RegenerateTimed(state, *path);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TaperNewRegenerateTab)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -90,11 +116,7 @@
 // Regenerates the path for the benchmark's timing, then holds its upper face to going up at least
 // `teeth` notches to their floor's offset at y = floor.
 void RegenerateGoingUpTheNotches(benchmark::State& state, CAcDbPath4AxisNew& path, double floor, int teeth) {
-  for (auto _ : state) {
-    const bool ok = path.Calc_Track();
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the regeneration failed");
-  }
+  RegenerateTimed(state, path);
   int floors = 0;
   for (POSITION t = path.m_listTrack.GetHeadPosition(); t != nullptr;) {
     const CAcDbTrack4Axis* track = path.m_listTrack.GetNext(t);
@@ -167,11 +189,7 @@
   path->m_zd_doAngle = 3;
   NotchedFace(teeth, 0.1, path->m_listCurve, path->m_listCurveDir);
   path->m_ptStartLower = path->m_ptStartUpper = path->m_ptEndLower = path->m_ptEndUpper = AcGePoint2d(0, -2);
-  for (auto _ : state) {
-    const bool ok = path->Calc_Track();
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the regeneration failed");
-  }
+  RegenerateTimed(state, *path);
   for (POSITION t = path->m_listTrack.GetHeadPosition(); t != nullptr;) {
     const CAcDbTrack4Axis* track = path->m_listTrack.GetNext(t);
     for (POSITION q = track->m_listTrackPoint.GetHeadPosition(); q != nullptr;) {
@@ -215,6 +233,7 @@
       break;
     }
   }
+  ReportPathSize(state, *path);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TaperAccept)
